The file access tests never touch permissions, although the contract promises that a replaced file keeps its permissions, that a read-only file is refused rather than replaced, and that a folder closed to writing ends in access denied. A regression in any of these would go unnoticed, and users would find a shared file private or a protected one overwritten. Please pin down these promises for saving whole, through a link and piece by piece, and also check copying onto an existing file and reading a file without read permission. The suite must still pass for root.

The contract of `writeFileReplacing` says three things about permissions: an existing file keeps them, a read-only file is refused and not replaced, and a folder or file that may not be written gives `WriteError::AccessDenied`. The tests around the places I touch compare contents, count folder entries and check links, but they never look at a mode. So I need cases that set a mode, do the operation and look at the outcome.

Replacement by rename is exactly why this deserves a check. The bytes go to a new temporary file, which then takes the target's name, so the permissions of the old file survive only if the writer carries them over. Nothing in the file's content betrays a mistake there: `readBack` returns the right bytes whether or not the mode is right. The read-only case has a similar trap, because a rename needs write permission on the folder and not on the file, so a writer that forgets to look would replace a protected file without any system error.

Take the piece-by-piece test as an example. Suppose `doc.svg` has mode 0640 before the save and a faulty writer leaves it at 0600. The present lines compare the contents and the entry count, both of which are correct, so the test passes. With the mode set to 0640 beforehand and compared afterwards, the same fault makes `EXPECT_EQ(modeOf(file), 0640)` fail, with 384 against 416 in decimal. With a correct writer both values are 416 and the test passes.

For saving whole I want several modes and not just one, since a single value could coincide with whatever default the temporary file gets. 0600, 0640, 0664 and 0755 cover a private file, a group-readable one, a group-writable one and one with execute bits. All four leave the owner able to write, so none of them should run into the read-only refusal. I set each mode explicitly with `fs::permissions`, which makes the result independent of the umask of whoever runs the suite.

The same loop saves through a symbolic link as well. The link is resolved to the real file, and the permissions that matter are those of that file. `fs::status` follows links, but I ask for the mode of the real path directly, so the check cannot be confused by the link. The content check at the end of each round confirms that the second save really took place.

The piece-by-piece writer gets its check in the test it already has, not in the loop. That test replaces an existing `doc.svg` with a document of more than three megabytes, so it exercises the mode on a realistic write. I put the comparison after the attempt to write into a missing folder, next to the check that no pieces were asked for. By then both the successful save and the failed one are over, and neither may have disturbed the mode.

A read-only file needs a test of its own. I write "old", set 0444 and try to save by name and through a link, both whole and in pieces. Each attempt must give `AccessDenied`, after which the content is still "old", the mode is still 0444 and the folder still holds just the file and the link. I compare the error kind there and not the system's number, because the contract names the kind for a read-only file but does not say which number accompanies it.

A folder closed to writing is a different cause with the same error kind. Here the system itself refuses to create the temporary file, so I also expect `EACCES` in `systemError`. I try both an existing file and a new name, since the existing file is itself writable and only the folder stands in the way. The producer must not be called either: the piece-by-piece test already states that nothing is produced for a file that cannot be made, and this is another way of not being able to make one.

Closing the folder has a consequence for cleaning up. If I close the fixture's `dir`, `fs::remove_all` in `TearDown` can no longer delete its contents and would throw. Reopening it at the end of the test body is not enough, because an assertion that fails earlier would return before that line. `TearDown` therefore restores the owner's permissions on `dir` before removing it. For the other tests this is harmless, as they leave the owner's access alone. Files left at mode 0 or 0444 need no such care, because deleting them depends on the folder.

Root is the awkward case. Root passes the ordinary permission checks, so a file of mode 0444 may well be writable for it, and expecting a refusal would make the suite fail in a container that runs as root. I could compare `geteuid()` with 0, but a process can hold the relevant capability without being root. Asking `::access` about the very file or folder the test has just closed answers the actual question. When access is still granted, the test skips with a message instead of passing silently. The mode checks need no such condition, because they hold for any user.

On the reading side, the case to separate is a regular file that cannot be opened. `notRegularFileReason` only looks and opens nothing, so for a file of mode 0 it must answer 0, while `readWholeFile` must report `CannotOpen` with `EACCES`. `fileReadable` should be true before the mode changes and false afterwards; asserting both keeps a function that always answers false from passing. `copyFile` must pass on the same number and leave no target behind.

Copying onto an existing file belongs here too. `copyFile` replaces its target through `writeFileReplacing`, so the target keeps its own permissions and does not take those of the source. I give the source 0600 and the existing copy 0640, then copy again and expect 0640. If both had the same mode, the check could not tell whose permissions ended up on the target.

Two tiny helpers, `setMode` and `modeOf`, keep the casts between `int` and `fs::perms` in one place. I prefer plain integers in the comparisons because googletest can print them when a check fails, whereas the scoped enumeration would probably come out as raw bytes. A third helper, `denied`, wraps the `::access` question. `<unistd.h>` is already included, and `GTEST_SKIP` comes with googletest, so no new include is needed, though the googletest in use must be recent enough to have that macro; the rest of the suite suggests it probably is.

I considered adding rows to the existing tables of failures instead of writing separate tests. Those checks run for every user, though, while a refusal by permission holds only where permissions bind, so a skip there would hide the other rows as well. Separate tests keep the skip narrow and let a failure name its own cause. No existing expectation changes, and the program itself stays as it is: these cases only hold it to what its contract already says.

@@ -29,6 +29,8 @@
     void TearDown() override
     {
         ::alarm(0);
+        // A test may have closed the folder to writing; nothing in it could be removed then.
+        fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
     // A read that opens a pipe waits for ever: the alarm ends the test instead.
@@ -38,6 +40,25 @@
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 };
 
+void setMode(const std::string& path, int mode)
+{
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permissions of the file, links followed, as a number that a failed check can print.
+int modeOf(const std::string& path)
+{
+    return static_cast<int>(fs::status(path).permissions());
+}
+
+// Whether the system refuses this user the access (R_OK, W_OK). Root passes such checks whatever
+// the mode says, so a test that needs a refusal asks here first and is skipped without one.
+bool denied(const std::string& path, int access)
+{
+    return ::access(path.c_str(), access) != 0;
+}
+constexpr const char* kNotDenied = "permissions do not hold this user back (root?)";
+
 std::string readBack(const std::string& path)
 {
     return io::readWholeFile(path).bytes;
@@ -63,6 +84,23 @@
     ASSERT_EQ(io::writeFileReplacing(link, "new"), io::WriteError::None);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBack(file), "new");
+}
+
+// The new file takes the permissions of the one it replaces, also when it is saved through a link.
+TEST_F(FileAccessFixture, AReplacedFileKeepsItsPermissions)
+{
+    const std::string file = path("real.sgm");
+    const std::string link = path("link.sgm");
+    ASSERT_EQ(io::writeFileReplacing(file, "old"), io::WriteError::None);
+    fs::create_symlink(file, link);
+    for (const int mode : {0600, 0640, 0664, 0755}) {
+        setMode(file, mode);
+        ASSERT_EQ(io::writeFileReplacing(file, "by name"), io::WriteError::None);
+        EXPECT_EQ(modeOf(file), mode) << "saved by name";
+        ASSERT_EQ(io::writeFileReplacing(link, "by link"), io::WriteError::None);
+        EXPECT_EQ(modeOf(file), mode) << "saved through the link";
+        EXPECT_EQ(readBack(file), "by link");
+    }
 }
 
 TEST_F(FileAccessFixture, FailuresLeaveWhatWasThere)
@@ -103,6 +141,49 @@
     };
     for (const auto& [error, text] : texts)
         EXPECT_EQ(io::fileProblem("/home/u/a.sgm", error), text);
+}
+
+// A rename would replace a read-only file without complaint: the save has to refuse it itself.
+TEST_F(FileAccessFixture, AReadOnlyFileIsRefusedAndKept)
+{
+    const std::string file = path("real.sgm");
+    const std::string link = path("link.sgm");
+    ASSERT_EQ(io::writeFileReplacing(file, "old"), io::WriteError::None);
+    fs::create_symlink(file, link);
+    setMode(file, 0444);
+    if (!denied(file, W_OK))
+        GTEST_SKIP() << kNotDenied;
+    for (const std::string& name : {file, link}) {
+        EXPECT_EQ(io::writeFileReplacing(name, "new"), io::WriteError::AccessDenied) << name;
+        EXPECT_EQ(io::writeFileReplacing(name, [](const io::ByteSink& sink) { sink("new"); }),
+                  io::WriteError::AccessDenied)
+            << name;
+    }
+    EXPECT_EQ(readBack(file), "old");
+    EXPECT_EQ(modeOf(file), 0444);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);
+}
+
+// In a folder closed to writing neither a writable file is replaced nor a new one made.
+TEST_F(FileAccessFixture, AFolderClosedToWritingIsAccessDenied)
+{
+    const std::string file = path("a.sgm");
+    ASSERT_EQ(io::writeFileReplacing(file, "old"), io::WriteError::None);
+    setMode(dir.string(), 0555);
+    if (!denied(dir.string(), W_OK))
+        GTEST_SKIP() << kNotDenied;
+    for (const std::string& name : {file, path("new.sgm")}) {
+        const io::WriteResult whole = io::writeFileReplacing(name, "new");
+        EXPECT_EQ(whole, io::WriteError::AccessDenied) << name;
+        EXPECT_EQ(whole.systemError, EACCES) << name;
+        int calls = 0;
+        const io::WriteResult pieces = io::writeFileReplacing(name, [&](const io::ByteSink&) { ++calls; });
+        EXPECT_EQ(pieces, io::WriteError::AccessDenied) << name;
+        EXPECT_EQ(calls, 0) << name;
+    }
+    EXPECT_EQ(readBack(file), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileAccessFixture, ReadingRefusesFoldersMissingFilesAndOversizedFiles)
@@ -117,6 +198,32 @@
     EXPECT_TRUE(io::copyFile(file, path("copy.sgm")));
     EXPECT_EQ(readBack(path("copy.sgm")), std::string(100, 'x'));
     EXPECT_FALSE(io::copyFile(path("absent"), path("copy2.sgm")));
+
+    // A copy onto an existing file leaves that file its own permissions, not the source's.
+    setMode(file, 0600);
+    setMode(path("copy.sgm"), 0640);
+    EXPECT_TRUE(io::copyFile(file, path("copy.sgm")));
+    EXPECT_EQ(modeOf(path("copy.sgm")), 0640);
+}
+
+// A file closed to reading is still a regular file: only opening it brings out the reason.
+TEST_F(FileAccessFixture, AFileClosedToReadingGivesTheSystemsReason)
+{
+    const std::string file = path("closed.sgm");
+    ASSERT_EQ(io::writeFileReplacing(file, "diagram"), io::WriteError::None);
+    EXPECT_TRUE(io::fileReadable(file));
+    setMode(file, 0);
+    if (!denied(file, R_OK))
+        GTEST_SKIP() << kNotDenied;
+    EXPECT_EQ(io::notRegularFileReason(file), 0);
+    EXPECT_FALSE(io::fileReadable(file));
+    const io::FileBytes read = io::readWholeFile(file);
+    EXPECT_EQ(read.error, io::ReadError::CannotOpen);
+    EXPECT_EQ(read.systemError, EACCES);
+    int error = 0;
+    EXPECT_FALSE(io::copyFile(file, path("copy.sgm"), &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(fs::exists(path("copy.sgm")));
 }
 
 // An interrupted save leaves its hidden temporary file; the next save of the same file removes it
@@ -260,6 +367,7 @@
 {
     const std::string file = path("doc.svg");
     ASSERT_EQ(io::writeFileReplacing(file, "old"), io::WriteError::None);
+    setMode(file, 0640);
     const std::vector<std::string> pieces{"<svg>", std::string(3 << 20, 'x'), "", "</svg>\n"};
     ASSERT_EQ(io::writeFileReplacing(file,
                                      [&](const io::ByteSink& sink) {
@@ -276,5 +384,6 @@
     EXPECT_EQ(failed, io::WriteError::Failed);
     EXPECT_EQ(failed.systemError, ENOENT);
     EXPECT_EQ(calls, 0) << "nothing is produced for a file that cannot be made";
+    EXPECT_EQ(modeOf(file), 0640) << "the replaced file keeps its permissions";
     EXPECT_EQ(readBack(file), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
 }
